When an unattended install is given a directory it cannot use, the log says only that the directory does not exist. That is false when a file stands at that path. It also gives no help when several folders or the whole drive are missing, or when the command line named no directory and the run took its default. With nobody watching, the log is all an administrator has. It should tell a file from a missing directory, say how much of a missing path does exist, and say when the directory was the run's own default. The run should still fail in these cases, and the existing wording for a missing directory should stay.

The unattended run takes its directory from `line.directory`, or from `defaultDirectory(platform, scope)` when the command line gives none. It then asks `platform.directoryExists(directory)` and, on false, throws a `platform::Error` reading "The directory ... does not exist". `logError` writes that text after "Error: ". For anything but a `DamagedFile`, that one line is all that `logError` says about the failure.

`directoryExists` is true only when the path has attributes and they include `DirectoryAttribute`. A false result therefore covers two different situations: nothing is reported for the path, or something is there that is not a directory. The present message treats both as the first. If `C:\Apps` is an ordinary file, the log claims that `C:\Apps` does not exist, and an administrator who looks at the machine finds it there. The other two gaps concern context. The message does not say whether the last folder is missing or the whole drive, and it names a default directory exactly as if somebody had typed it.

Creating the missing folders would be another way out, but I decide against it. The comment at the check says that the install-directory window offers only directories that exist, and the silent run follows the same rule. A mistyped drive or folder name should stop an unattended run rather than leave a new tree behind. So the run still fails wherever it fails today, and what improves is the explanation. I ask for `attributes` once and decide from that answer, which separates the two situations without a second query of the same path.

The wording "The directory X does not exist" stays exact for a path with no attributes, because deployment scripts may well search logs for it. The extra facts go on lines of their own after the error. `logError` already works that way for `DamagedFile`, whose two digests follow the message on a separate line. I use the same pattern: an error type local to this file, derived from `platform::Error`, carries the detail lines, and `logError` recognises it with a `dynamic_cast`. Since it is still a `platform::Error` thrown from the same place, the exit code is probably unaffected, but the mapping in `endingOf` should be checked for that.

Take `D:\Apps\Tools\New` on a machine where `D:\Apps` exists and `Tools` does not. Today the log gets "Error: The directory D:\Apps\Tools\New does not exist" and no more about it. With the new code the same line comes first, followed by "The nearest directory above it that exists is D:\Apps". For `C:\Apps` being a file, today's line is "Error: The directory C:\Apps does not exist", and the new one is "Error: The path C:\Apps is a file, not a directory". If the path given is `C:\Apps\Tools` with that same file in the way, the error keeps the old wording and the line after it says that `C:\Apps` is a file.

Finding the nearest existing directory means walking up the path, and the roots need care. A bare `c:` means the drive's own current directory according to the platform interface, so the parent of `c:\Apps` has to be `c:\` with its separator kept. The root itself has no parent, which ends the walk. Trailing and doubled separators are skipped, so each step yields a shorter path and the loop terminates. A path that starts with separators, as a network path does, stops once only the server name remains.

When the walk finds nothing, the log says that no directory the path names above it exists either. I word it that way because a relative path such as `Apps\Tools` does have a directory above it, the current one, which the path does not name. When the immediate parent exists, there is no extra line about the path, since the error already says everything. The common typing mistake in the last folder therefore logs what it logs today.

The default directory gets its own detail line whenever `line.directory` is empty and the directory fails the check, whether it is missing or a file. That line comes before any line about the path, because the first thing a reader needs to know is that nobody asked for this directory. A run whose directory exists passes through as before, with no new log lines and with the same string handed to the host.

Tests should cover a file at the given path, a file in place of a parent, a path with two missing folders, a path on a missing drive, and a missing default directory. For each, I would check the error line and the details after it, and that the run still ends with its failure code. One more test should pin down that a path missing only its last folder logs the old error with no detail line, and another that an existing directory adds nothing.

@@ -11,6 +11,9 @@
 #include "windows/installto.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -30,6 +33,21 @@
     }
 }
 
+// A directory that the run cannot install under. The message says what is wrong with it; the
+// details are further lines for the log.
+class UnusableDirectory : public platform::Error {
+public:
+    UnusableDirectory(std::string message, std::vector<std::string> details)
+        : Error(std::move(message)), details_(std::move(details))
+    {
+    }
+
+    const std::vector<std::string>& details() const { return details_; }
+
+private:
+    std::vector<std::string> details_;
+};
+
 // The error that stopped the run, in the log.
 void logError(RunLog& log, const std::exception_ptr& stopped)
 {
@@ -39,7 +57,55 @@
         log.write(std::string("Error: ") + error.what());
         if (const auto* damaged = dynamic_cast<const package::DamagedFile*>(&error))
             log.write("SHA-256 in the list: " + damaged->expected() + ", of the bytes copied: " + damaged->found());
+        if (const auto* unusable = dynamic_cast<const UnusableDirectory*>(&error))
+            for (const std::string& detail : unusable->details())
+                log.write(detail);
     }
+}
+
+// The directory that `path` names above its last name; nothing when it names none.
+std::optional<std::string> parentDirectory(const std::string& path)
+{
+    const std::size_t separator = path.rfind('\\', path.find_last_not_of('\\'));
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = path.find_last_not_of('\\', separator);
+    if (last == std::string::npos)
+        return std::nullopt;
+    // A root keeps its "\": a bare drive is that drive's current directory.
+    return path.substr(0, last + 1) + (path[last] == ':' ? "\\" : "");
+}
+
+// How much of the path to a missing directory there is; nothing when only its last name is missing.
+std::optional<std::string> missingPathLine(platform::Platform& platform, const std::string& directory)
+{
+    std::optional<std::string> above = parentDirectory(directory);
+    if (!above || platform.directoryExists(*above))
+        return std::nullopt;
+    for (; above; above = parentDirectory(*above)) {
+        if (platform.directoryExists(*above))
+            return "The nearest directory above it that exists is " + *above;
+        if (platform.attributes(*above))
+            return "The path " + *above + " is a file, not a directory";
+    }
+    return "No directory that the path names above it exists either";
+}
+
+// The install-directory window offers only directories that exist; `given` says whether the
+// command line named this one.
+void requireDirectory(platform::Platform& platform, const std::string& directory, bool given)
+{
+    const auto found = platform.attributes(directory);
+    if (found && (*found & platform::Platform::DirectoryAttribute) != 0)
+        return;
+    std::vector<std::string> details;
+    if (!given)
+        details.push_back("The command line names no directory, so the run took its default");
+    if (found)
+        throw UnusableDirectory("The path " + directory + " is a file, not a directory", details);
+    if (const auto missing = missingPathLine(platform, directory))
+        details.push_back(*missing);
+    throw UnusableDirectory("The directory " + directory + " does not exist", details);
 }
 
 // The directory that the install-directory window would offer.
@@ -70,9 +136,7 @@
         if (const auto unrecognised = unrecognisedChecksumListLine(description))
             log.write(*unrecognised);
         const std::string directory = line.directory ? *line.directory : defaultDirectory(platform, scope);
-        // The install-directory window offers only directories that exist.
-        if (!platform.directoryExists(directory))
-            throw platform::Error("The directory " + directory + " does not exist");
+        requireDirectory(platform, directory, line.directory.has_value());
         host.emplace(application, description, directory, line, log,
                      texts.license ? std::optional(texts.licenseSha256) : std::nullopt);
         outcome = install::runInstall(platform, description, *package.source, *host, scope.scope);
